The resource reader tests never call the header-only database read or the number conversion directly, though callers can use both on their own. Please cover them. A header read should give the same header as a full read, even when a bad record follows the header, and should still refuse a resource without a header. The signed 32-bit limits of the conversion should be pinned, so that a regression there shows up by itself.

CDbResource declares public entry points that these tests do not call directly, among them ReadDatabaseHeader and the static Number. The declaration says that ReadDatabaseHeader reads the DATABASE text up to its header only and does not look at the records. It says that Number takes hexadecimal, treats eight digits with the top bit set as negative, and returns 0 for an empty text. Both are contracts of their own. If the header read started to walk the records, or if Number lost its sign handling, a test of the full read would report the first not at all and the second only as a wrong field somewhere in a record.

For the header I compare against what a full read of the same fixture gives, instead of writing the expected text out a second time. GetHeader returns a pointer into the reader's private copy, which lasts only until the next read, so I copy it into a std::string first. Each header read that is compared with it then uses a fresh CDbResource. With the fixture's m_dbresource, a ReadDatabaseHeader that did nothing could still pass by showing the header left over from the full read. I also require that the copied header contains an id element, so two empty headers cannot count as agreement.

The important case is a resource whose header is good and whose records are not. I put a well-formed but unknown container, X, just before the closing db tag. ReadDatabase must return OS_STS_FAIL for that text, while ReadDatabaseHeader must return OS_STS_SUCCESS with the same header. I check only the status of the full read there, because the extra container may also exceed the announced record count, and which of the two is noticed first still has to be checked. The XML has to stay well formed, since the document is probably parsed as a whole before the header is looked up. For the same reason I make no claim about the header read on truncated text.

Stopping early must not turn into accepting anything, so a db root that goes straight to an E record has to fail, and the log has to contain "header not found". This does not depend on any record being read.

For Number, a table of texts and values is the clearest form. "7fffffff" gives 2147483647 and "80000000" gives -2147483648, which pins both sides of the sign change. "fffffc18" gives -1000, whereas a plain unsigned conversion into a 64-bit long would give 4294966296. "ffff" must stay 65535, because only eight digits can carry the sign, and "000064" gives 100 despite its leading zeros. At present none of these inputs is handed to Number by itself here. I leave out upper-case digits and null, because the declaration does not say what Number does with them. The input text goes into the failure message, so a broken row identifies itself.

@@ -134,6 +134,31 @@
   EXPECT_EQ(m_dbresource.ReadDatabase(strDatabase.data(), strDatabase.size(),
                                       [](const DbResourceRecord*, void*) { return OS_STS_BUSY; }, nullptr),
             OS_STS_BUSY);
+}
+
+// ReadDatabaseHeader stops at the header: it gives the same header as a full read, and a record
+// that the full read refuses does not matter to it.
+TEST_F(DbResourceTest, ReadsTheHeaderWithoutTheRecords) {
+  const std::string strDatabase = testsupport::ReadFile(s_strData + "database.edres");
+  std::vector<Record> vec;
+  ASSERT_EQ(ReadDatabase(strDatabase, &vec), OS_STS_SUCCESS);
+  const std::string strHeader = m_dbresource.GetHeader();
+  ASSERT_NE(strHeader.find("<id>"), std::string::npos);
+  // Still well-formed XML, but with an unknown container after the last record.
+  std::string strBroken = strDatabase;
+  strBroken.insert(strBroken.rfind("</db>"), "<X><a>1</a></X>");
+  EXPECT_EQ(ReadDatabase(strBroken, &vec), OS_STS_FAIL);
+  for (const std::string& strText : {strDatabase, strBroken}) {
+    // A fresh reader, so that no header of an earlier read can be taken for this one's.
+    CDbResource dbresource;
+    ASSERT_EQ(dbresource.ReadDatabaseHeader(strText.data(), strText.size()), OS_STS_SUCCESS);
+    EXPECT_EQ(std::string(dbresource.GetHeader()), strHeader);
+  }
+  // The header itself is still required.
+  const std::string strNone =
+      "<db bytes='000000' records='000000' enums='000000'><E><a>1</a><b>1</b><c>0</c></E></db>";
+  EXPECT_EQ(m_dbresource.ReadDatabaseHeader(strNone.data(), strNone.size()), OS_STS_FAIL);
+  EXPECT_TRUE(m_log.Contains("header not found"));
 }
 
 // GetColumn maps a column letter to its index: 'c' is 1 and 'h' is 2, while the tag letter 'a' and
@@ -166,6 +191,14 @@
                      {"LABEL_OK", "OK", "OK"},
                      {"LABEL_SAVE", "Save & close", "Speichern & schlie\xc3\x9f" "en"},
                      {"LABEL_LINES", "Line one\r\nLine two\tend", "Zeile"}}));
+}
+
+// Numbers are 32-bit two's complement: only eight digits with the top bit set are negative.
+TEST_F(DbResourceTest, NumbersAreSigned32BitHexadecimal) {
+  const std::pair<const char*, long> apair[] = {
+      {"", 0},           {"0", 0},           {"a", 10},         {"000064", 100},    {"ffff", 65535},
+      {"7fffffff", 2147483647L}, {"80000000", -2147483648L}, {"fffffc18", -1000}, {"ffffffff", -1}};
+  for (const auto& [szHex, lValue] : apair) EXPECT_EQ(CDbResource::Number(szHex), lValue) << szHex;
 }
 
 // Resources out of shape: status 1 and a line saying why.
